When a client sends "Expect: 100-continue" and holds its request body back until the server agrees, the fake HTTP server stays silent. It just waits for the rest of the request. A client that waits strictly never gets its request recorded, and one that gives up waiting loses that time on each such upload. Tests therefore cannot exercise this exchange. The server should send the interim 100 reply when an HTTP/1.1 client asks for it and its body has not begun to arrive, over plain HTTP and TLS alike. Requests without that expectation should be answered as they are today.

The server takes in a request with a single `http::async_read` on a `request_parser`, and that call completes only when the whole message, header and body, has arrived or the read has failed. Nothing is written to the stream in between. For most requests this is fine, because the client sends the body straight after the header. A client that sends `Expect: 100-continue` behaves differently: it sends the header alone and waits for an interim reply before it commits to the body.

With such a client, each side waits for the other. Take a `PUT` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where the client will send `hello` once it is invited. Under the present code the parser has the header, still needs 5 bytes, and `async_read` stays suspended. A client that waits strictly hangs, and `decide` is not reached, so the request is not recorded. A client with its own timeout eventually sends `hello` anyway, but the test pays for that pause and never sees the interim reply handled.

The cure is to split the read at the end of the header. Beast supports this directly: `async_read_header` stops once the header is parsed, and a later `async_read` on the same parser and buffer reads what remains. Between the two I can look at the header and write `100 Continue` if it is wanted. For the same `PUT`, the client now receives a status line of `HTTP/1.1 100 Continue` with no fields and no body, sends `hello`, and the second read completes the message with a 5-byte body.

I considered leaving this to the test's handler, since an `Action` can already carry `raw` bytes. That cannot work, because the handler is asked from `decide`, which runs only after the body has been read, and the body is precisely what the client is withholding. Calling the handler earlier would mean giving it a request without a body and would change what existing handlers receive. The server has to send the interim reply itself, and the comment on `decide` should say that no `Action` can influence it.

I put the sequence in its own coroutine, `read_request`, which returns the `error_code`. `serve` then keeps its single `if (ec) co_return;`, so a failed header read, a failed interim write and a failed body read all end the connection at the same point. The normal close between two kept-alive requests now surfaces from the header read instead of the full read, and it takes the same way out. The coroutine is a template over the stream, as `serve` is, so plain and TLS connections both get the behaviour from one piece of code.

Three conditions guard the interim reply. The message must still be incomplete, because a request without a body has nothing to invite. The buffer must be empty, because bytes left over after the header mean that the client has begun sending without waiting, and HTTP allows the server to omit the interim reply then. Finally, the client must ask for it in HTTP/1.1 or later, since an HTTP/1.0 client does not know interim replies and could take one for the final answer.

A second example shows the buffer condition. Suppose a `POST` carries the same expectation, but its header and a 5-byte body arrive together in one read. The present code reads all of it and goes on to `decide`. With the new code, the header read leaves 5 bytes in `buffer`, `buffer.size() == 0` is false, and the second read consumes those bytes without any interim reply. If the body arrives just after the header instead, the client does get a `100 Continue` that it no longer needs, but a client that sent the expectation has to be ready for one.

Recognising the expectation deserves a little care. `Expect` holds a comma-separated list and its value is compared without regard to case, so a plain string comparison would miss `100-Continue`. `http::token_list` handles both points, and walking `equal_range` covers a header that repeats the field. I leave expectations other than this one alone: they get no special answer today, and refusing them would change results that nobody has asked to change.

The body limit of `64 << 20` bytes is still set before the first read, so it applies to both stages. I expect Beast to reject an excessive `Content-Length` already while it parses the header, which would close the connection without first inviting the body; that is worth confirming against the library version in use.

A test should use a raw socket that sends only the header, reads until the blank line after `100 Continue`, and only then sends the body. It should check that `requests()` holds one entry with the full body, and that the final reply follows on the same connection. Further cases should cover a mixed-case value, an HTTP/1.0 request and an expectation with no body, with the last two receiving only the final reply. The upload is worth repeating over TLS, using `make_self_signed_identity()` as the existing TLS tests do.

@@ -2,7 +2,8 @@
  * Runs a small HTTP/1.1 server, plain or over TLS, on one background thread that drives a single
  * io_context. An accept loop starts one coroutine per connection. That coroutine reads a request,
  * records it, asks the handler for an Action and carries it out, then repeats while the connection
- * is kept alive. The recorded requests and the handler are shared with the test's threads under
+ * is kept alive. A client that sends "Expect: 100-continue" and holds its body back is told to go
+ * on. The recorded requests and the handler are shared with the test's threads under
  * one mutex, and a condition variable wakes whoever waits for requests to arrive. At the end, a
  * helper makes the certificate and key that a TLS server can be built with.
  */
@@ -38,6 +39,18 @@
 using tcp = asio::ip::tcp;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// Whether the client wants a "100 Continue" before it sends its body. The field holds a list, may
+// be repeated, and is compared without regard to case, which token_list does.
+static bool expects_continue(const http::request<http::string_body>& message) {
+  // HTTP/1.0 has no interim replies, so such a client could take one for the final answer.
+  if (message.version() < 11) return false;
+  const auto [first, last] = message.equal_range(http::field::expect);
+  for (auto field = first; field != last; ++field) {
+    if (http::token_list{field->value()}.exists("100-continue")) return true;
+  }
+  return false;
+}
+
 // The comparison is exact and recorded names are lower case, so asking for "Content-Type" finds
 // nothing.
 std::optional<std::string> RecordedRequest::header(const std::string& name) const {
@@ -65,7 +78,8 @@
 
   // Runs on the server's thread. The index is the list's size before the push, so numbering
   // restarts at 0 after clear(). Waiters are woken before the handler runs, so wait_for_requests()
-  // can return while the reply is still to come.
+  // can return while the reply is still to come. The body has been read by now, so a "100 Continue"
+  // that the client asked for is already sent and no Action can delay or replace it.
   Action decide(RecordedRequest request) {
     Handler current;
     {
@@ -81,6 +95,27 @@
     return current ? current(request) : Action{};
   }
 
+  // Reads one whole request into `parser`. The header is read on its own first, because a client
+  // may hold the body back until it is told to go on. Any error returned means that the connection
+  // is of no further use.
+  template <class Stream>
+  asio::awaitable<boost::system::error_code> read_request(Stream& stream, beast::flat_buffer& buffer,
+                                                          http::request_parser<http::string_body>& parser) {
+    boost::system::error_code ec;
+    co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return ec;
+    // A request that is already complete has no body to wait for. Bytes left in the buffer mean
+    // that the client has begun to send without waiting, so it needs no interim reply either.
+    if (!parser.is_done() && buffer.size() == 0 && expects_continue(parser.get())) {
+      http::response<http::empty_body> interim{http::status::continue_, 11};
+      co_await http::async_write(stream, interim, asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return ec;
+    }
+    // Goes on where the header ended, and completes at once when there is no body.
+    co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    co_return ec;
+  }
+
   // Works on a bare socket and on a TLS stream alike. Returning means the connection is finished;
   // the calling coroutine owns the stream and lets it go.
   template <class Stream>
@@ -93,8 +128,7 @@
       // 64 << 20 is 67,108,864 bytes. A larger body makes the read fail, which ends the connection
       // without recording the request.
       parser.body_limit(64 << 20);
-      boost::system::error_code ec;
-      co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+      boost::system::error_code ec = co_await read_request(stream, buffer, parser);
       // Also the normal way out, when the client closes a kept-alive connection between requests.
       if (ec) co_return;
       auto& message = parser.get();
